Mistakes in option names are poorly handled on the command line. A misspelled, shortened or undashed option, such as `--sede`, `--dump` or `headless`, is only called unknown, so the user has to search the help for the right spelling. Worse, a flag written with a value is accepted and the value dropped, so `--headless=false` turns headless mode on. When one existing option is clearly the closest, the unknown-option message should also name it, and otherwise stay as it is. `--headless`, `--help` and `--version` should refuse an attached value with an error.

Two mistakes in option names are handled badly, and both come from the chain of conditions in the argument loop. The chain compares `arg` with `--help`, `-h`, `--version` and `--headless`, then looks it up in `withValue`, and otherwise reports an unknown option. That last branch builds its message from `args[i]` alone, so the user learns that the name is wrong but not which name would be right.

The second mistake is quieter. When an argument carries a value after an equals sign, the lines above the chain cut it off `arg` and set `inlineValue`. The branch for `withValue` consults `inlineValue`, but the three flag branches do not. An argument such as `--headless=false` therefore reaches the comparison as plain `--headless` and sets `o.headless` to true. The program does the opposite of what was asked, and `result.error` stays empty.

For the first mistake, take the arguments `--sede` and `7`. Today `--sede` matches nothing, so parsing ends with "unknown option '--sede'". With the new lines the message is "unknown option '--sede'; did you mean --seed?". Parsing still ends at the same argument, and the old message is kept as the beginning of the new one, so the quoted text is still exactly what the user typed.

I only want to suggest, not to accept the corrected name. Treating `--sede` as `--seed` would make the program guess, and a script that works through a guess could change its meaning when another option with a similar name appears. A suggestion in the error has no such cost, because the user still has to write the right name. For the same reason a shortened name such as `--dump` remains an error, although the message can now name `--dump-state`.

To measure closeness I count typing slips: a character missing, added or replaced, and two neighbouring characters swapped. The usual edit distance without swaps would count `sede` against `seed` as two slips, although swapping two letters is one of the commonest typing errors. `CountSlips` fills a table over the prefixes of both words, and the swap case looks two rows and two columns back. The names are short and this runs only once parsing has already failed, so the full table is simple enough and I see no reason to save rows.

The limit on slips has to depend on the length of the word. With two slips allowed everywhere, any two-letter word would match `--dt`, which would make the suggestion worthless. I allow one slip for words of fewer than five characters and two for longer ones. So `--dx` leads to `--dt`, while `--xy` gets no suggestion from that name. A word of a single character is never matched, because it says too little about what was meant.

Shortened names need a rule of their own. Comparing `dump` with `dump-state` gives six slips, far above the limit, yet the intention is obvious. A word of at least three characters that begins an option name therefore counts as at most one slip from it. This cannot hide a closer name, because a word that matches a name completely still counts as zero slips.

Several names can be equally close. The word `scr` begins both `--script` and `--screenshot`, so each of them counts as one slip. Naming the first in table order would be arbitrary, and a confident wrong guess is worse than the plain message. `Suggestion` therefore clears `nearest` when a name ties with the best count so far, and a later name with fewer slips can still take its place. If the tie remains, the message is the same as today.

Leading dashes and an attached value are not part of the name, so I remove both before comparing. This matters for arguments that do not begin with two dashes, because they reach the lookup with their equals sign still inside. `seed=7` then compares as `seed`, has no slips and leads to `--seed`, and so does `-seed`. An argument made only of dashes has no name left, so `Suggestion` returns an empty text before it takes a substring.

The suggestion needs to know every option name. A separate list of names would be one more thing to update with each new option, and a forgotten entry would fail silently. The value options are already the keys of `withValue`, so only the three flags lack a table. I give them one, `flags`, which maps each name to a pointer to its `bool` member of `Options`. The loop looks options up in the same two tables that supply the candidates, so the names cannot drift apart.

The flag table also gives the second mistake a single place to be caught. Once a flag is found, `inlineValue` decides: if it is set, the result is "option --headless takes no value", with the name taken from `arg`. For `--headless=false` that means `o.headless` is not set by this argument and `result.error` is filled. I considered reading true and false as values, but these options have no negative form to express, since leaving the flag out already means off. Refusing is also honest for `--help=x` and `--version=1`, which are accepted today and become errors.

The short form `-h` needs some care. If it were a key in `flags`, it would become a candidate whose bare name is empty, and suggestions could never end up offering it. I turn `-h` into `--help` just before the lookup instead, so it keeps working and stays out of the candidates. It cannot trigger the new refusal, because `inlineValue` is set only for arguments that begin with two dashes, so `-h=x` is still an unknown option.

What callers depend on stays compatible. `main.cpp` receives the `ParseResult` from `ParseCommandLine`, and an empty `error` still means a good command line. The differences it can meet are a longer unknown-option message in some cases and an error for a flag with an attached value. It probably prints the text as it is, so the longer message should need no work there. The comment at the top also has to change, because it says that the loop sets the plain flags itself.

A test should pin down the whole message for `--sede`, and should check that `headless`, `seed=7` and `--dump` name `--headless`, `--seed` and `--dump-state`. It should also check that `--scr` and a word close to nothing, such as `--bogus`, keep the plain message without a suggestion. For the flags, `--headless=false` and `--headless=` should both give an error and leave `headless` false, while `--headless`, `--help`, `-h` and `--version` alone should set their members and leave `error` empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into an Options value, or into an error message about the first
- * argument it cannot accept. ParseCommandLine walks the arguments once, sets the plain flags
- * itself and finds the other options in a table of setters, which check their text and write to
- * the one shared Options. The small parsers above it report bad text by returning false, which the
- * setters pass on and the loop turns into the message.
+ * argument it cannot accept. ParseCommandLine walks the arguments once and finds each option in
+ * one of two tables: the plain flags, which take no value, and the setters, which check their text
+ * and write to the one shared Options. The small parsers above it report bad text by returning
+ * false, which the setters pass on and the loop turns into the message. An option in neither table
+ * is an error too, and Suggestion adds the name that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +76,59 @@
   }
   o.safeArea = area;
   return true;
+}
+
+// How many typing slips separate two words: characters missing, added or replaced, and neighbours
+// swapped, so "sede" is one slip from "seed".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b. Against an empty text
+  // every character is a slip, which gives the first row and the first column.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The ending of an unknown-option message, such as "; did you mean --seed?". It is empty when no
+// name is close, and when several are equally close, because a wrong guess is worse than none.
+// Each of the names begins with two dashes.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // Leading dashes and a value are no part of the name, so "-seed" and "seed=7" lead to --seed.
+  const std::size_t begin = typed.find_first_not_of('-');
+  if (begin == std::string::npos)
+    return "";
+  const std::string word = typed.substr(begin, typed.find('=', begin) - begin);
+  if (word.size() < 2)
+    return "";
+  // Two slips in a short word would match almost any short name, such as --dt.
+  const std::size_t allowed = word.size() < 5 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string bare = name.substr(2);
+    std::size_t slips = CountSlips(word, bare);
+    // A name cut short counts as one slip however much is missing, so --dump finds --dump-state.
+    if (word.size() >= 3 && bare.rfind(word, 0) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -125,6 +180,12 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
+  // The options that take no value. The short -h is not among them: the loop reads it as --help.
+  const std::map<std::string, bool Options::*> flags = {
+      {"--headless", &Options::headless},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
   using Setter = std::function<bool(const std::string&)>;
   // The setters hold a reference to this call's result, which is why the table is built anew on
   // each call and must not outlive it. Some write the option before checking it, which is harmless
@@ -204,12 +265,16 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
+    if (arg == "-h")
+      arg = "--help";
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      // A flag is on when it is present, so accepting --headless=false would switch on what the
+      // user meant to switch off.
+      if (inlineValue) {
+        result.error = "option " + arg + " takes no value";
+        return result;
+      }
+      o.*(flag->second) = true;
     } else if (auto it = withValue.find(arg); it != withValue.end()) {
       // inlineValue separates --log= from --log: the first has an empty value, which its setter
       // refuses, while the second takes the next argument.
@@ -226,8 +291,14 @@
         return result;
       }
     } else {
+      // The candidates come from the two tables, so a new option needs no second listing here.
+      std::vector<std::string> names;
+      for (const auto& entry : flags)
+        names.push_back(entry.first);
+      for (const auto& entry : withValue)
+        names.push_back(entry.first);
       // Quotes args[i] because arg may have lost its "=value" part by now.
-      result.error = "unknown option '" + args[i] + "'";
+      result.error = "unknown option '" + args[i] + "'" + Suggestion(args[i], names);
       return result;
     }
   }
